The document-data handler tests check single requests on values the test itself allocates. Add coverage for the sequence a host goes through when it saves, loads, copies and disposes of a Source Text value, where one request's result feeds the next. It should show that a loaded or copied value keeps its bytes once its source is gone, and that no handle leaks, under both reference constants the effect accepts.

The `Arb` helper sends one document-data request, stores the record in `last` and returns the status. That suits checks on a single selector. `DisposeSizeAndFlatten`, for example, makes its value with `HandleOf(kBlock)` and first sends `kArbDispose` with constant 3, expecting `kStatusStructDamaged`. A real host chains these requests: it asks for the size, flattens into a buffer of that size, later unflattens the buffer, copies the result and disposes of what it no longer needs. A value can look right immediately after its request and still depend on memory that the host is about to reuse or free.

I want one test that follows such a value from start to finish. Growing a test built around single selectors would mix two purposes, since its values have to stay alive while each request is examined. In the new test, the moment at which a source disappears is the point. Flattening always takes two requests, a size and then the contents, and the test needs this at both ends of the chain. I therefore put the pair in a fixture helper beside `Arb`, which expects `kStatusOk` from both requests and returns the bytes.

The order of steps carries the check. The original value is disposed of before the flat bytes are compared. After unflattening, the flat buffer is filled with 0xAA before the loaded value is read, so a handler that kept the buffer's address would return 0xAA bytes instead of `kBlock`. The loaded value is disposed of before the copy is flattened, so a copy that shared its source's handle would already show up in the `Live()` count, which must be 2 before that disposal and 1 after it.

I run the chain with constants 1 and 2, because `IsOwnRefcon` accepts exactly those two. Take constant 1. The neighbouring dispose check sends 3 and expects a refusal that leaves the value alive. In the new test, a dispose with 1 must return `kStatusOk` and bring `Live()` from 1 to 0 for the original value. With constant 2, the same steps must give the same bytes and the same counts. A foreign constant does not belong in this chain, because its dispose is refused and the value would remain.

The test keeps to `kBlock` and leaves out an empty value. A zero-size vector may hand the handler a null buffer, and whether that is acceptable is a separate question that still has to be checked. The two result handles start as null and are asserted non-null before use, so a failed load or copy stops the test instead of dereferencing null. Nothing in the module has to change: the requests and statuses used here are already part of the document-data interface, and the test pins down how they combine.

@@ -59,6 +59,14 @@
     const VxStatus st = Run(kCmdArbitraryCallback, &extra);
     last = extra.arb;
     return st;
+  }
+  // A value's flat bytes, asked for the way a host saves it: the size, then the contents.
+  std::vector<uint8_t> FlatBytesOf(VxHandle h, uint64_t refcon) {
+    uint32_t size = 0;
+    EXPECT_EQ(Arb(kArbFlatSize, refcon, {.flat_size = {h, &size}}), kStatusOk);
+    std::vector<uint8_t> flat(size);
+    EXPECT_EQ(Arb(kArbFlatten, refcon, {.flatten = {h, size, 0, flat.data()}}), kStatusOk);
+    return flat;
   }
 };
 
@@ -113,6 +121,34 @@
   EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(Handlers, ValueOutlivesWhatItWasMadeFrom) {
+  // The requests chained as a host sends them to save, load and copy a value. Each source is
+  // overwritten or disposed of before its result is read, under both accepted constants.
+  for (uint64_t refcon : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << refcon);
+    VxHandle value = HandleOf(kBlock), loaded = nullptr, copied = nullptr;
+    std::vector<uint8_t> flat = FlatBytesOf(value, refcon);
+    EXPECT_EQ(Arb(kArbDispose, refcon, {.dispose = {value}}), kStatusOk);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(flat, kBlock);
+
+    const Request load{.unflatten = {uint32_t(flat.size()), 0, flat.data(), &loaded}};
+    ASSERT_EQ(Arb(kArbUnflatten, refcon, load), kStatusOk);
+    ASSERT_NE(loaded, nullptr);
+    std::fill(flat.begin(), flat.end(), uint8_t{0xAA});
+    EXPECT_EQ(BytesOf(loaded), kBlock);
+
+    ASSERT_EQ(Arb(kArbCopy, refcon, {.copy = {loaded, &copied}}), kStatusOk);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(Arb(kArbDispose, refcon, {.dispose = {loaded}}), kStatusOk);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(FlatBytesOf(copied, refcon), kBlock);
+    EXPECT_EQ(Arb(kArbDispose, refcon, {.dispose = {copied}}), kStatusOk);
+    EXPECT_EQ(Live(), 0);
+  }
+}
+
 TEST_F(Handlers, DisposeSizeAndFlatten) {
   // Dispose honours the constant: a foreign value is left alone.
   VxHandle value = HandleOf(kBlock);
